The form joins a path such as `C:\sim\a.sml` to the condition file's directory, because a path that starts with a drive letter counts as relative. A directory that already ends in a separator, such as `/` or `C:\`, gets a second one. Paths starting with a drive letter and a separator should stay as entered, and the join should not double the separator. Otherwise the form works with a wrong or untidy path.

`IsRelative` decides by the first character alone: a path that is not empty and starts with neither `/` nor `\` is relative. It accepts the backslash, so Windows-style paths are clearly meant to be understood, but the most common absolute form of them starts with a letter. With `iniDir` as `/d`, `PathAgainst` turns `C:\sim\a.sml` into `/d/C:\sim\a.sml`, which names something below the condition file's directory that nobody meant. The main view checks the kind of the joined path and clears the field when the kind is not the expected one, so the wrong join can cost the user the entry.

I treat a letter, a colon and a separator together as the start of an absolute path, so the same call returns `C:\sim\a.sml` unchanged. The separator has to be part of the test. `C:a.sml` is not absolute even where drives exist, and elsewhere it is an ordinary file name, so it is still joined as `/d/C:a.sml`. The cost is that a directory literally named `C:` below the condition file's directory is no longer reached by `C:/a.sml`; writing `./C:/a.sml` still reaches it. `std::filesystem::path::is_absolute` would be shorter, but its answer depends on the platform the program is built for, whereas the present check accepts both separators everywhere.

The other half of the join is the directory. `PathAgainst` always puts a `/` between the two parts, so `/` with `a.sml` gives `//a.sml`, and `C:\` gives `C:\/a.sml`. With the new check they become `/a.sml` and `C:\a.sml`, while `/d` with `a.sml` still gives `/d/a.sml`.

Looking only at the last byte of the directory would be wrong, however. `EqualNoCaseLocal` already allows for CP932 text, and there a trail byte can be 0x5C, the same value as the backslash. A directory ending in the bytes 0x95 0x5C ends in a character, not in a separator, and leaving out the `/` would fuse its name with the file name. I therefore walk the directory from its start and step over the byte after each lead byte. The lead-byte ranges move into one helper that `EqualNoCaseLocal` uses too, with the same bounds, so its comparison does not change. If the text is UTF-8 instead, the walk can take a final `/` for a trail byte. The result is then the doubled separator of today, which is harmless, and a separator that is needed is never left out, because 0x5C and 0x2F occur in UTF-8 only as those characters themselves.

Tests should pin down `C:\sim\a.sml` and `c:/sim/a.sml` as unchanged against `/d`, and `C:a.sml` as still joined. They should also cover the directories `/` and `C:\`, and one ending in 0x95 0x5C, which must still get its `/`. An empty path or an empty directory still returns the path as it is, and `/abs/a.sml` stays absolute.

@@ -12,8 +12,30 @@
 
 namespace {
 
+// Lead bytes of CP932; the byte after one belongs to the same character, whatever its value.
+bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// "C:/" or "C:\" begins the path. "C:a.sml" lacks the separator and is not absolute.
+bool HasDriveRoot(const std::string& path) {
+  if (path.size() < 3 || path[1] != ':' || !IsSeparator(path[2])) return false;
+  const char c = path[0];
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool IsRelative(const std::string& path) {
-  return !path.empty() && path[0] != '/' && path[0] != '\\';
+  return !path.empty() && !IsSeparator(path[0]) && !HasDriveRoot(path);
+}
+
+// A trail byte may have the value of the backslash, so the text is walked from its start.
+bool EndsInSeparator(const std::string& dir) {
+  bool separator = false;
+  for (std::size_t i = 0; i < dir.size(); ++i) {
+    separator = IsSeparator(dir[i]);
+    if (IsLeadByte(static_cast<unsigned char>(dir[i]))) ++i;
+  }
+  return separator;
 }
 
 }  // namespace
@@ -33,7 +55,7 @@
     // Lead bytes of CP932. A trail byte may lie in the ASCII letter range, so folding it would
     // equate different characters; a lead byte at the very end has no partner and is compared as a
     // single byte.
-    const bool lead = (ca >= 0x81 && ca <= 0x9F) || (ca >= 0xE0 && ca <= 0xFC);
+    const bool lead = IsLeadByte(ca);
     if (lead && i + 1 < a.size()) {
       if (ca != cb || a[i + 1] != b[i + 1]) return false;
       ++i;
@@ -71,8 +93,8 @@
 }
 
 std::string PathAgainst(const std::string& iniDir, const std::string& path) {
-  if (!iniDir.empty() && IsRelative(path)) return iniDir + "/" + path;
-  return path;
+  if (iniDir.empty() || !IsRelative(path)) return path;
+  return EndsInSeparator(iniDir) ? iniDir + path : iniDir + "/" + path;
 }
 
 QStringList FileFilterToNameFilters(const QString& filter) {
